The Gaussian plane tests barely check blurs that draw their rows from a caller. In the deferred-columns test, the destination already holds the same values as the source, so a blur that ignored the source would still pass. Finishing the columns in place is not exercised there either.

Please cover blurring from a source, including a zero, negative or NaN sigma, and check that each row is asked for once. Also cover finishing the plane after rows have been read from it, and how far the direct blur spreads a single point compared with the reach callers are told.

The deferred-columns test builds three planes from the same `r.value`: `whole`, `left` and `source`. `left` is the destination handed to `clampedGaussianBlurRows`, and `source` feeds the callback. Because `left` already contains exactly what the callback would write, the test cannot tell a blur that uses its source from one that quietly reads the destination. That is the main weakness here, because taking rows from the source is the point of that entry point.

The block picture at sigma 1.3 shows it. Its input values are 1 for `x < 9 && y >= 2` and 0 elsewhere. Today, a blur that skipped the callback and convolved `left` would get the same input and so the same floats as `whole`, and every comparison would succeed. If `left` starts out as 9 everywhere inside its width, the same mistake yields about 9 in each pixel, while the right answer never leaves the range from 0 to 1 beyond rounding. The first `ASSERT_EQ` then fails.

So I want a value function, `stale`, that returns 9.0f, and I construct the destination planes with it. I choose a finite number rather than NaN. The header requires finite values only in the padding, but a NaN would turn any mistake into a cascade that says little about where it came from. The value 9 is also distinct from the 50 that the past-the-padding check expects, so a failure message points to which kind of leak happened.

The callback itself is worth sharing. The deferred test writes it inline, and I now need it in three tests, so it becomes a member `rows` of `TestPlane`, returning a `PlaneRowSource`. It copies `width` floats of the requested row and increments a counter the caller supplies. The header promises that each row is asked for once, which matters to a caller whose rows are costly to draw. Comparing the counters with a vector of ones pins that promise without assuming the order of the requests, which the header leaves open. The lambda captures `this` and a reference to the counters, and both outlive the blur call in each test that uses it.

The overload of `clampedGaussianBlur` that takes a source does the whole job in one call, and it belongs in the comparison with the four-channel blur, where the planes and sigmas are already set up. The order matters: `t` is later blurred in place, so the source-fed blur has to run while `t` still holds its unblurred rows. I compare its result with `want` under the same 2e-6 tolerance as the in-place result, because the header promises agreement with the grey picture up to float rounding. Demanding bit equality there would ask for more than is documented. The check on the floats past the padding applies to this plane as well.

`DeferredColumns::finish` is the other half of the deferred interface. The present test reads rows through `columns.rows` when `pending()` is true and then stops. Running `finish` after those reads and comparing `left.floats` with `whole.floats` checks two things at once: the in-place second pass gives the same floats as the ordinary blur, and the batched reads have not disturbed the plane it works on. Exact equality is right here, because `rows` is documented to give float for float what the in-place pass leaves, and the loop above already holds it to that.

When sigma exceeds the direct limit after being held to the diagonal, nothing is pending and the plane is already fully blurred. I therefore guard the `finish` call with `pending()`, since the header does not say what finishing an empty result should do. The comparison of the two vectors runs in both cases, so the recursive case also has its destination compared as a whole, spare floats included.

Zero, negative and NaN sigmas need their own test for the source-fed calls. The existing test says that such a sigma leaves the plane alone, which describes the in-place blur. With a source the contract differs: the plane must receive the rows as they are, so a version that returned early without asking for them would be wrong. For a sigma of 0 and a destination full of 9s, that early return leaves 9s and zero counts, and the new test rejects both. I compare with a tolerance of 0, because nothing should be computed on these values.

That comparison goes through `grey()`, which covers the `width` values of each row and not the padding. I prefer this to comparing the whole vectors, because a source writes only `width` floats and the header does not fix what the padding holds afterwards. The deferred call is tested alongside, with the expectation that nothing is pending, since such a sigma does not take the direct blur.

The last case is `gaussianReach`. It tells callers how far content spreads, documented as ceil(4σ), and it should agree with the kernel. A single lit pixel at (20, 15) in a 41 by 31 plane makes this directly observable. At sigma 0.5 the reach is 2: the pixel (22, 15) gets roughly 0.0002, and (23, 15) gets exactly 0, because every product in its sum has a zero factor. The same holds at sigma 1.3 with a reach of 6, and at `kDirectBlurLimit` with a reach of 12.

I keep that test to sigmas the direct blur takes. The recursive filter only approximates the kernel, so an exact zero just past the reach is not something I can expect of it. Inside the square I only require a positive value. Even the corners at the full reach in both directions stay positive, since the smallest product, at sigma 1.3, is around 5e-11 and far above the smallest float. The plane is large enough that the widest square, from 8 to 32 across and 3 to 27 down, stays clear of every border, so clamping plays no part.

I considered a separate fixture for the source-fed cases, but that would repeat the size and sigma tables for little gain. Extending the two table-driven tests gives the new checks the same awkward widths and heights, and only the zero-radius and reach cases need tests of their own. The existing comparisons all stay as strict as they are; the only changed input is the starting content of `left`, which makes its test stricter.

@@ -28,6 +28,13 @@
     }
     FloatPlane plane() { return {floats.data(), width, height, stride}; }
     float at(int x, int y) const { return floats[std::size_t(y * stride + x)]; }
+    // The rows for a blur that asks for them, counting in `asked` how often it asks for each.
+    PlaneRowSource rows(std::vector<int>& asked) const {
+        return [this, &asked](int y, float* out) {
+            ++asked[std::size_t(y)];
+            std::copy_n(floats.begin() + y * stride, width, out);
+        };
+    }
     // The same values as a grey picture, for the four-channel blur.
     Image grey() const {
         return makeImage({0, 0, width, height}, [&](int x, int y) {
@@ -40,6 +47,10 @@
 float noise(int x, int y) { return noisePixel(x, y, 5).a; }
 // A hard-edged block: the worst case for the recursion, with an edge on the plane's border.
 float block(int x, int y) { return x < 9 && y >= 2 ? 1.0f : 0.0f; }
+// What a plane holds before a source fills it, far from the source's values so that any use shows.
+float stale(int, int) { return 9.0f; }
+// One lit pixel in the middle of a 41 × 31 plane, out of reach of its border for any direct blur.
+float point(int x, int y) { return x == 20 && y == 15 ? 1.0f : 0.0f; }
 
 TEST(GaussianPlane, MatchesTheFourChannelBlurOfAGreyPicture) {
     struct Row {
@@ -58,12 +69,21 @@
             SCOPED_TRACE(std::string(r.name) + " at sigma " + std::to_string(sigma));
             TestPlane t(r.width, r.height, r.value);
             const Image want = clampedGaussianBlur(t.grey(), sigma);
+            // Drawn from a source first, while t still holds the rows as they were.
+            TestPlane drawn(r.width, r.height, stale);
+            std::vector<int> asked(std::size_t(r.height), 0);
+            clampedGaussianBlur(drawn.plane(), sigma, t.rows(asked));
+            EXPECT_EQ(asked, std::vector<int>(std::size_t(r.height), 1)) << "each row is asked for once";
+            EXPECT_TRUE(imagesNear(drawn.grey(), want, want.pixels(), 2e-6)) << "drawn from a source";
             clampedGaussianBlur(t.plane(), sigma);
             const Image got = t.grey();
             EXPECT_TRUE(imagesNear(got, want, got.pixels(), 2e-6));
             for (int y = 0; y < r.height; ++y)
-                for (std::ptrdiff_t x = t.plane().paddedWidth(); x < t.stride; ++x)
-                    ASSERT_EQ(t.floats[std::size_t(y * t.stride + x)], 50.0f) << "past the padding";
+                for (std::ptrdiff_t x = t.plane().paddedWidth(); x < t.stride; ++x) {
+                    const std::size_t i = std::size_t(y * t.stride + x);
+                    ASSERT_EQ(t.floats[i], 50.0f) << "past the padding";
+                    ASSERT_EQ(drawn.floats[i], 50.0f) << "past the padding, drawn from a source";
+                }
         }
 }
 
@@ -84,13 +104,14 @@
             for (const int batch : {1, 3, DeferredColumns::kMaxRows}) {
                 SCOPED_TRACE(std::string(r.name) + " at sigma " + std::to_string(sigma) + " in batches of " +
                              std::to_string(batch));
-                TestPlane whole(r.width, r.height, r.value), left(r.width, r.height, r.value);
+                // `left` starts out with other values, so that the right ones can only come from the source.
+                TestPlane whole(r.width, r.height, r.value), left(r.width, r.height, stale);
                 const TestPlane source(r.width, r.height, r.value);
                 clampedGaussianBlur(whole.plane(), sigma);
                 const FloatPlane plane = left.plane();
-                const DeferredColumns columns = clampedGaussianBlurRows(plane, sigma, [&](int y, float* out) {
-                    std::copy_n(source.floats.begin() + y * source.stride, r.width, out);
-                });
+                std::vector<int> asked(std::size_t(r.height), 0);
+                const DeferredColumns columns = clampedGaussianBlurRows(plane, sigma, source.rows(asked));
+                EXPECT_EQ(asked, std::vector<int>(std::size_t(r.height), 1)) << "each row is asked for once";
                 // σ is held to the plane's diagonal first, as the whole blur holds it.
                 EXPECT_EQ(columns.pending(), std::min(sigma, std::hypot(r.width, r.height)) <= kDirectBlurLimit);
                 const int padded = plane.paddedWidth();
@@ -109,6 +130,9 @@
                                       whole.floats[std::size_t((y + i) * whole.stride + x)])
                                 << "row " << y + i << ", float " << x;
                 }
+                // The reads leave the plane as it was, so its second pass can still be run in place.
+                if (columns.pending()) columns.finish(plane);
+                EXPECT_EQ(left.floats, whole.floats) << "finished in place";
             }
 }
 
@@ -122,5 +146,44 @@
     }
 }
 
+// With a source, no radius still fills the plane: with the rows as they are, no columns left over.
+TEST(GaussianPlane, NoRadiusGivesTheRowsOfTheSource) {
+    const TestPlane source(6, 4, noise);
+    const Image want = source.grey();
+    const std::vector<int> once(4, 1);
+    for (const double sigma : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(sigma);
+        TestPlane drawn(6, 4, stale), left(6, 4, stale);
+        std::vector<int> drawnAsked(4, 0), leftAsked(4, 0);
+        clampedGaussianBlur(drawn.plane(), sigma, source.rows(drawnAsked));
+        EXPECT_EQ(drawnAsked, once);
+        EXPECT_TRUE(imagesNear(drawn.grey(), want, want.pixels(), 0.0));
+        const DeferredColumns columns = clampedGaussianBlurRows(left.plane(), sigma, source.rows(leftAsked));
+        EXPECT_FALSE(columns.pending());
+        EXPECT_EQ(leftAsked, once);
+        EXPECT_TRUE(imagesNear(left.grey(), want, want.pixels(), 0.0));
+    }
+}
+
+// The direct blur spreads a point over the square gaussianReach tells of, and not a pixel further.
+TEST(GaussianPlane, APointSpreadsAsFarAsTheReach) {
+    struct Row {
+        double sigma;
+        int reach;
+    };
+    const std::vector<Row> rows{{0.5, 2}, {1.3, 6}, {kDirectBlurLimit, 12}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sigma);
+        EXPECT_EQ(gaussianReach(r.sigma), r.reach);
+        TestPlane t(41, 31, point);
+        clampedGaussianBlur(t.plane(), r.sigma);
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                const bool reached = std::abs(x - 20) <= r.reach && std::abs(y - 15) <= r.reach;
+                ASSERT_EQ(t.at(x, y) > 0.0f, reached) << "pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
 }  // namespace gaussian_plane_tests
 }  // namespace kavren::img
